Closing a window does not put text output back where it was. The cursor position from before the window opened is lost, so text in the window below cannot continue where it stopped. If the window below is too small to have an inside, output stays confined to the area of the window just closed. Starting the screen again while windows are open has the same effect. After a close, output should continue at its old position, in the newest remaining window that has an inside or else on the whole screen. After a restart it should cover the whole screen.

The window stack remembers what a window covers on the screen, but not what it interrupts. A Window_Entry holds four corners and the saved cells, so Close_Window can repaint the covered area exactly. It has no record of the cursor, so it cannot return text output to the place where it was before the window opened.

Open_Window calls crt::Window for the inside of the new window and then crt::Clr_Scr, which moves output away from the text below. On the way back, Close_Window calls crt::Window for the window underneath and does nothing about the cursor. crt::Window probably puts the cursor in the top left corner of the area, as such text units usually do, so the next text overwrites the first line of the lower window.

Take a window with corners 10, 5, 50, 20 in the order left, top, right, bottom. Its inside runs from column 11, row 6 to column 49, row 19. Text has been written and the cursor is at row 9, column 24 when a second window opens and closes. Under the present lines the area is right again, but the cursor is probably at row 6, column 11. With the position recorded, it goes back to row 9, column 24.

The second fault concerns windows without an inside. Open_Window sets an output area only if right - left and bottom - top are both at least 2, and otherwise leaves the area alone. Close_Window applies the same condition to the window below, but there, doing nothing is wrong: the area in force at that moment belongs to the window that has just been removed.

An example with three windows shows it. The first is the window above, the second is a two-row strip with corners 12, 8, 40, 9, and the third has corners 20, 10, 60, 18. Closing the third finds the strip, where bottom - top is 1, and skips the crt::Window call. Output stays in columns 21 to 59 and rows 11 to 17, so it can run over the right border of the first window at column 50. The correct area is columns 11 to 49 and rows 6 to 19.

Start_Screen has a related problem. It clears the stack and may be called again, so open windows are forgotten, but nothing in that step resets the output area. If Apply_Video_Mode does not happen to reset it, later text remains confined to a window that the stack no longer knows. I want the restart to use the same code as closing, so that one rule decides where output goes.

That rule is to search the stack from the newest window down, take the inside of the first one that has an inside, and use the whole screen if there is none. Output_Area does this, and Resume_Output applies the result and then places the cursor. The order matters, because crt::Window may move the cursor, so the position has to be set after it.

The obvious alternative is to record the output area at opening together with the cursor, and put both back. That needs no search, but it changes what the last close does: today it always gives 1, 1, 80, 25, even if a caller had narrowed the area before opening. A caller may depend on getting the whole screen, so I keep that outcome and derive the area from the stack. Only the cursor has to be recorded.

The recorded position can lie outside the area that comes back, for example if a caller had set the cursor on row 25 while the first window was open. I clamp it to the area, which turns row 25, column 1 into row 19, column 11 in the example. How text output behaves with a cursor outside its area is something I would rather not depend on. The clamp is always well formed, because an inside has at least one row and one column, and so does the whole screen.

The text attribute stays out of this. Open_Window already reads it into keep and sets it back at the end, so opening a window does not change the caller's colour. A caller that picks a colour inside a window and closes it keeps that colour today. Changing that would be a separate decision, and it is not needed for text to continue in the right place.

Callers that look after the cursor themselves are unaffected. The main menu takes a copy with Save_Cursor, and the dialog guard calls Restore_Cursor with its own copy, which still overrides whatever Close_Window sets if it runs afterwards. Code that closes a window and then writes without positioning the cursor will notice the difference, and that is the intended result. I should still check that no such caller counts on starting at the top left.

In Start_Screen the position needs some care, because start_attr is read from the cell under the cursor a few lines later. I therefore pass the current cursor position to Resume_Output, so that the area changes while the cursor stays on its cell. The call is made only if windows are open, so an ordinary first start does exactly what it does now. The comment above the function has to mention the output area as well.

For the data, I introduce a small Screen_Area with the four corners, since the frame, the inside and the whole screen are all of that kind. Window_Entry then holds a frame of that type, the saved cells and the cursor position. g_base_window was a Window_Entry with an empty buffer used only for its corners, so a constant area replaces it. The test for an inside is written once, in Has_Inside, and Open_Window uses it too, so opening and closing cannot come to disagree about which windows count.

Tests should pin down four things. After opening and closing a window over another one, the cursor is at its earlier row and column and the area is the inside of the lower window. With the two-row strip in between, closing the top window gives 11, 6, 49, 19, and closing all three gives 1, 1, 80, 25. A position outside the returning area ends up on its nearest cell. A second Start_Screen with a window open leaves the depth at 0 and the area at the whole screen. The saved cells should also be compared, because the copying loop now takes its corners from frame.

@@ -69,19 +69,53 @@
 #undef PLG_SET32
 static_assert(sizeof(kDefaultsImage) == 7 + kScreenDefaultsBytes + 7);
 
-// The corners are inclusive and take in the frame. saved holds the cells the window covers, two
-// bytes each, row by row.
+// A part of the screen in screen coordinates; the corners are inclusive.
+struct Screen_Area {
+  int left, top, right, bottom;
+};
+
+// frame is the whole window with its border. saved holds the cells the window covers, two bytes
+// each, row by row. The cursor position is the one found when the window was opened, in screen
+// coordinates, so that output can go on from there when it closes.
 struct Window_Entry {
-  int left, top, right, bottom;
+  Screen_Area frame;
   std::vector<uint8_t> saved;
+  int cursor_row, cursor_col;
 };
 // Built on first use, so it does not depend on the order in which static objects are set up.
 std::vector<Window_Entry>& Stack() {
   static std::vector<Window_Entry> s;
   return s;
 }
-// The output area to go back to when the last window closes.
-Window_Entry g_base_window{1, 1, 80, 25, {}};
+// The output area to go back to when no open window has an inside.
+constexpr Screen_Area kWholeScreen{1, 1, platform::kScreenCols, platform::kScreenRows};
+
+// A window needs three rows and three columns to have an inside.
+bool Has_Inside(const Screen_Area& frame) {
+  return frame.right - frame.left >= 2 && frame.bottom - frame.top >= 2;
+}
+
+Screen_Area Inside(const Screen_Area& frame) {
+  return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// The area the open windows leave for output. Windows without an inside are passed over, because
+// opening one does not move the output either.
+Screen_Area Output_Area() {
+  const std::vector<Window_Entry>& s = Stack();
+  for (auto it = s.rbegin(); it != s.rend(); ++it)
+    if (Has_Inside(it->frame)) return Inside(it->frame);
+  return kWholeScreen;
+}
+
+// Sends output to the area that belongs to the present stack and goes on at the given screen
+// position. A position outside that area is moved to the nearest cell in it. The cursor is set
+// last, as setting the area may move it.
+void Resume_Output(int row, int col) {
+  const Screen_Area a = Output_Area();
+  crt::Window(a.left, a.top, a.right, a.bottom);
+  platform::Set_Cursor_Position(std::clamp(row, a.top, a.bottom), std::clamp(col, a.left, a.right));
+}
 
 // Each style lists top left, top right, bottom left, bottom right, horizontal and vertical, then
 // the two characters set around a title. Styles are numbered from 1, hence i + 1.
@@ -205,14 +239,19 @@
 // The starting mode, cursor shape and attribute are recorded before Apply_Video_Mode and
 // Set_Cursor_Shape change them, because Screen_Exit_Handler needs the old values. The defaults
 // must be decoded before the mode is chosen, as they hold the preferred display. It can be called
-// again: open windows are then forgotten without being redrawn.
+// again: open windows are then forgotten without being redrawn, and output gets the whole screen.
 void Start_Screen() {
   Screen_State& s = Screen();
   Init_State();
   platform::Backend& b = platform::Current_Backend();
   platform::VideoState& v = platform::Video();
   v.start_mode = v.mode = b.Start_Mode();
-  Stack().clear();
+  if (!Stack().empty()) {
+    Stack().clear();
+    // The output area may still be the inside of a forgotten window. The cursor stays where it is,
+    // because the starting attribute is read from its cell below.
+    Resume_Output(v.cursor_row, v.cursor_col);
+  }
   s.window_sound = true;
   s.defaults = Decode_Screen_Defaults(Screen_Defaults_Image() + 7);
   s.start_mode = v.start_mode;
@@ -534,7 +573,9 @@
   if (bottom > platform::kScreenRows) bottom = platform::kScreenRows;
   if (right < left) right = left;
   if (bottom < top) bottom = top;
-  Window_Entry e{left, top, right, bottom, {}};
+  // The cursor is recorded here, before the output moves into the new window.
+  const platform::VideoState& v = platform::Video();
+  Window_Entry e{{left, top, right, bottom}, {}, v.cursor_row, v.cursor_col};
   try {
     e.saved.resize(size_t(right - left + 1) * (bottom - top + 1) * 2);
   } catch (const std::bad_alloc&) {
@@ -568,12 +609,13 @@
     for (size_t i = 0; i < t.size(); ++i)
       if (col + int(i) >= left && col + int(i) <= right) platform::Put_Cell(top, col + int(i), uint8_t(t[i]), attr);
   }
+  const Screen_Area frame = e.frame;
   Stack().push_back(std::move(e));
   uint8_t keep = crt::Text_Attr();
-  // A window needs three rows and three columns to have an inside; a smaller one leaves the output
-  // area as it was.
-  if (right - left >= 2 && bottom - top >= 2) {
-    crt::Window(left + 1, top + 1, right - 1, bottom - 1);
+  // A window too small to have an inside leaves the output area as it was.
+  if (Has_Inside(frame)) {
+    const Screen_Area a = Inside(frame);
+    crt::Window(a.left, a.top, a.right, a.bottom);
     crt::Text_Attr(attr);
     crt::Clr_Scr();
   }
@@ -581,24 +623,22 @@
 }
 
 // Closes the newest window, so windows have to be closed in the reverse order of opening for the
-// saved cells to fit. Output then goes to the inside of the window below, or to the whole screen
-// when none is left. With no window open it does nothing.
+// saved cells to fit. Output then goes to the inside of the newest window left that has one, or to
+// the whole screen when there is none, and goes on where the cursor was when the closed window was
+// opened. With no window open it does nothing.
 void Close_Window() {
   auto& s = Stack();
   if (s.empty()) return;
   Sweep(2000, 50, -150, 4);
   Window_Entry e = std::move(s.back());
   s.pop_back();
+  const Screen_Area& f = e.frame;
   uint8_t* vm = platform::Video_Memory();
-  size_t w = size_t(e.right - e.left + 1) * 2;
-  for (int r = e.top; r <= e.bottom; ++r)
-    std::memcpy(vm + platform::Cell_Offset(r, e.left), e.saved.data() + (r - e.top) * w, w);
-  if (s.empty())
-    crt::Window(g_base_window.left, g_base_window.top, g_base_window.right, g_base_window.bottom);
-  else {
-    const Window_Entry& p = s.back();
-    if (p.right - p.left >= 2 && p.bottom - p.top >= 2) crt::Window(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1);
-  }
+  size_t w = size_t(f.right - f.left + 1) * 2;
+  for (int r = f.top; r <= f.bottom; ++r)
+    std::memcpy(vm + platform::Cell_Offset(r, f.left), e.saved.data() + (r - f.top) * w, w);
+  // The closed window is off the stack by now, so the area found is that of the windows left.
+  Resume_Output(e.cursor_row, e.cursor_col);
 }
 
 int Window_Depth() { return int(Stack().size()); }
